On a host whose file names are case-sensitive, a machine folder that holds `Registry.reg`, `Environment.txt` or `Drives` loads without complaint, yet that part of the machine is taken as missing. Folders prepared on Windows run into this easily, and the cause is hard to find afterwards. Loading should fail with a `MachineError` that names the entry and the expected spelling. This should cover the registry file and folder, the environment, drives, system and settings entries, and the devices folder, even when a correctly spelled one stands beside it. Hosts that ignore case must keep loading such folders.

`CheckedFolder` is where the machine decides whether a folder is fit to be read. At present it refuses a path that is not text, a path with a double quote, and a path that is no directory. After that it goes on to the drives and the names below them. It does not look at the names of the entries directly in the folder, so a wrongly cased one passes unnoticed.

That matters because the contents of a machine folder are optional by contract: the class promises that a missing registry is an empty one. On Linux, `Registry.reg` and `registry.reg` are different names, so the first one counts as no registry at all. The constructor succeeds, and the mistake only shows up later as a registry key or a setting that is not found. Folders like this are described in Windows terms, where case does not matter, so the slip is easy to make.

One alternative is to accept any case. The constants, such as `kRegistryFileName` and `kSystemFileName`, are shared with loaders that receive the folder and probably build their own paths from it. Accepting variants would therefore have to be taught to each loader, and also to the settings library that reads `settings.txt` by itself. It would also raise the question of which file wins when two spellings coexist. Refusing the folder in one place, before anything in it is read, is smaller and leaves one spelling valid everywhere.

Another alternative is to refuse every unknown name. That would catch more typing mistakes, but it would also reject a harmless note kept next to the machine's files. A name that matches a known one except for ASCII case is almost certainly meant to be that one, so I limit the check to this. `EqualsIgnoringAsciiCase` already expresses the comparison. The known names come from the existing constants, and `kSettingsStoreFileName` goes through `ToUtf16` because it is the one declared as narrow text.

Hosts that ignore case need care. There, `Registry.reg` is found when the machine asks for `registry.reg`, so refusing it would break a folder that works. Instead of deciding by platform macro, I ask the file system whether the entry and the expected path are the same file, using `std::filesystem::equivalent`. If they are, the entry is accepted. This also gives the right answer for a case-insensitive volume on another system, and for a correctly spelled link that points at the oddly spelled entry. If the expected path does not exist, the `error_code` overload answers false, which is what I want.

Take a folder on Linux that holds only `Registry.reg`. Today `CheckedFolder` returns it and the registry counts as missing. With the check, `NameMeant` answers `registry.reg` for that entry, `equivalent` is false, and a `MachineError` is thrown for the path of `Registry.reg`, saying that the machine reads only "registry.reg". If `registry.reg` is also present as a separate file, the result is the same error, because one of the two would otherwise be ignored silently. A folder that holds `registry.reg` and `notes.txt` passes as before: the first name is equal to a known one, and the second matches none.

A name on Linux is bytes and may not be UTF-8, and converting such a name with `u16string` can throw an exception of another kind. The scan therefore consults `IsText` first and skips entries that fail it. That is safe, because all the known names are ASCII and a name that is not text cannot be a case variant of one. The existing refusal of names that are not text below the drives stays as it is.

Directory iteration has no defined order, so a folder with several wrong names could report a different one on each host. I keep the entry whose native path sorts first and throw after the scan, so that the same folder always gives the same message. If the folder cannot be listed, the scan simply ends. I do not turn that into a new error, because a folder may be searchable without being listable, and today's checks let it through.

The call belongs right after the `is_directory` test. A path that does not exist still gets "is not a machine folder", and the name problem is reported before the walk through the drives starts. That walk would otherwise look for `drives` and find nothing when the folder is spelled `Drives`. The comment above `CheckedFolder` lists what it guarantees, so it has to mention the new condition. I also include the headers that declare the system and devices names directly, since this code now uses them itself.

Tests should cover each known name in a wrong case on a case-sensitive host and expect `MachineError`. They should also cover the two spellings side by side, two wrong names with the first in byte order being reported, and an unrelated extra file that still loads. On a host that ignores case, a folder with `Registry.reg` should load. A test that has to run everywhere can probe the temporary folder for case sensitivity first.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
+#include "platform/emulated/device_replies.h"
 #include "platform/emulated/machine_file.h"
 #include "platform/emulated/machine_settings.h"
+#include "platform/emulated/machine_system.h"
 #include "platform/emulated/machine_text.h"
 #include "platform/emulated/reg_file.h"
 #include "platform/portable/ascii_case.h"
@@ -93,6 +96,20 @@
 
 constexpr char kNotText[] = "is not UTF-8 text, which no Windows path of the machine can name";
 
+// The name of a machine folder's entry that `name` differs from in the case of its letters alone;
+// nothing for a name spelled as the machine reads it, or for one that is none of these.
+std::optional<std::u16string> NameMeant(const std::u16string& name) {
+  const std::u16string known[] = {
+      kRegistryFileName, kRegistryFolderName, kEnvironmentFileName,
+      kDrivesFolderName, kSystemFileName,     kDevicesFolderName,
+      portable::ToUtf16(kSettingsStoreFileName),
+  };
+  for (const std::u16string& each : known) {
+    if (name != each && portable::EqualsIgnoringAsciiCase(name, each)) return each;
+  }
+  return std::nullopt;
+}
+
 // The programs of a machine start by a command line whose first item is their host path, and
 // that item cannot hold a double quote: a quote there opens or closes a group, never stands for
 // itself, so the program would get a path cut at the quote (and write where that points). No
@@ -100,14 +117,43 @@
 constexpr char kHoldsQuote[] =
     "holds a double quote, which no Windows path can hold: the machine's programs could not be started from it";
 
-// The folder, checked: it exists, its path is text without a double quote, and every name below
-// its drives is text (Windows names always are), so that no port meets a path it cannot answer;
+// Refuses an entry of the folder whose name is a known one in the wrong case: where the host's
+// names are case-sensitive the machine would not find it, and would take it for missing. Where the
+// host ignores case, both names lead to the same file and the entry is good. Of several such
+// entries the first in byte order is named, whatever order the host lists them in.
+void CheckNameCase(const std::filesystem::path& folder) {
+  std::filesystem::path found;
+  std::u16string wanted;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    // The known names are ASCII, so a name that is no text is none of them.
+    if (!IsText(path.filename())) continue;
+    const std::optional<std::u16string> meant = NameMeant(path.filename().u16string());
+    if (!meant) continue;
+    std::error_code missing;
+    if (std::filesystem::equivalent(path, folder / *meant, missing)) continue;
+    if (found.empty() || path.native() < found.native()) {
+      found = path;
+      wanted = *meant;
+    }
+  }
+  if (!found.empty()) {
+    throw MachineError(found, 0,
+                       "has its name in the wrong case: the machine reads only \"" + portable::ToUtf8(wanted) + "\"");
+  }
+}
+
+// The folder, checked: it exists, its path is text without a double quote, no entry of it has a
+// known name in a case the machine would not find, and every name below its drives is text
+// (Windows names always are), so that no port meets a path it cannot answer;
 // a name that is no text and is written after the machine was read is one the drives do not find.
 const std::filesystem::path& CheckedFolder(const std::filesystem::path& folder) {
   std::error_code error;
   if (!IsText(folder)) throw MachineError(folder, 0, kNotText);
   if (folder.native().find('"') != std::filesystem::path::string_type::npos) throw MachineError(folder, 0, kHoldsQuote);
   if (!std::filesystem::is_directory(folder, error)) throw MachineError(folder, 0, "is not a machine folder");
+  CheckNameCase(folder);
 #ifndef _WIN32
   const std::filesystem::path drives = folder / kDrivesFolderName;
   for (std::filesystem::recursive_directory_iterator
